The play-through steps treat a window as usable the moment it is shown, but a window that is still animating in or out ignores button clicks. A click can therefore be lost: the match never starts, the advertisement stays open, and a revival popup that never goes away keeps PlayToTheFinish looping forever. The menu, lobby, revival, finish and advertisement clicks should wait until their window accepts them. OpenLobby should answer true only once the lobby can be used, allowing it a short time to open. A revival offer that cannot be dismissed should end PlayToTheFinish with false.

Shown answers true as soon as UIManager lists a window whose className matches. I know from the window base class that a window counts as shown from before its entrance until after its exit, that it is locked while either is in flight, and that a locked window ignores button clicks. So Shown is the right question for "has this screen appeared", but the wrong one for "will a click do anything". The steps use it for both.

The lobby is the clearest case. OpenLobby clicks EndlessBtn and returns Shown("Panel_Match") straight away. The comment there says that no wait is needed, because the click has already run the frames of its press and release. Those frames are enough for the window to be listed, but they do not guarantee that its entrance is over. StartQuickMatch then clicks ReadyBtn without asking whether Panel_Match accepts clicks yet.

Suppose the entrance of Panel_Match takes half a second. Under the present lines OpenLobby returns true while the window is still locked, and StartQuickMatch clicks ReadyBtn within that half second. ClickUi reports that it pressed an element it found, so it returns true even though the window drops the click. The step then waits kLobbySeconds, which is 20, for a Panel_Game that this click did not ask for, and it probably returns false at the end.

With the new lines, OpenLobby polls Panel_Match until it is shown and unlocked, which in this example happens after about half a second, and only then returns true. StartQuickMatch makes the same check before its own click, since it can also find a lobby that somebody else opened. In that sequence its check holds already, so ReadyBtn is clicked on a window that accepts the click and the wait for Panel_Game has something to wait for.

PlayToTheFinish has the same weakness with a worse consequence. Its endOrOffer condition holds in the first frame in which Panel_RebirthPop is shown, so CancelButton can be clicked during the entrance. That click is lost, the wait for the popup to go runs out after two seconds, and its result is thrown away. The loop then sees the same offer and clicks again. A popup with a half-second entrance is therefore declined about two seconds late, and only by accident of the retry.

If the popup never goes away, the accident becomes a hang. Each pass finds the popup shown, so the RunUntil with kLongestMatchSeconds succeeds at once and that limit never has a chance to expire. The click returns true, the two-second wait fails unnoticed, and the loop starts over. Nothing in it counts passes, so a caller waits forever instead of receiving false.

I make two changes there. An offer counts only when its popup accepts clicks, so the half-second popup gets one click after its entrance and normally needs no second one. The result of the wait after the click is used as well: when the popup has gone, or the finish screen has come, the count of unanswered clicks returns to zero; otherwise the count rises, and the third unanswered click in a row ends the step with false.

I considered returning false after the first unanswered click, which would be shorter. The present loop does forgive a click that has no effect, though, and a run may quietly depend on that, for instance if the popup's layout settles a frame late. Three clicks keep that tolerance while putting a bound on it. The count concerns consecutive failures, so a long match with many revival offers that are declined properly is not cut short.

A popup that is already closing needs thought too. It is still shown, but it is locked, so the new endOrOffer does not mistake it for a fresh offer. If its exit outlasts the two seconds, that counts as one unanswered click, and the loop goes back to waiting for the finish screen or a popup that accepts clicks. The next offer that is dismissed in time resets the count. If both windows are up, the finish screen still wins.

CollectAndLeave has the problem twice. Panel_Finish may still be entering when Collect1Btn is clicked, because PlayToTheFinish returns as soon as that window is shown. The advertisement that may follow gets its CloseBtn click as soon as it appears, and if that click is lost, only two seconds remain for Panel_Main. I wait for each window to accept clicks before clicking in it. The one second allowed for the advertisement to appear stays, and so does its being optional.

UnlockALook and OpenLobby both click inside Panel_Main, so each waits for it first. A caller may have just seen Panel_Main appear, after the boot or after a match, which says nothing about its lock. UnlockALook waits before it looks up the cards, so that the search and the click happen on the settled window. The advertisement in that step is only watched and never clicked, so its two waits can go on using Shown.

One alternative is to make Shown itself require an unlocked window. I reject that because Shown is public and static, and because the waits for a window to go depend on its present meaning: a popup in its exit animation would count as gone too early. Another is to pass a fixed number of seconds before each click, which would waste time on quick windows and still fail on slow ones. Asking IsLock is exact, so I keep Shown's answers and put a stricter question beside it.

Both questions need the same walk over the shown windows, so I move that walk into one helper that takes a test, and Shown calls it with a test that always holds. It still answers false while there is no UIManager. The stricter question looks at all shown windows of the class, not just the first one, so a locked instance does not hide an unlocked one. The wait built on it uses kWindowSeconds, so a window that stays locked costs two seconds and not a whole lobby wait.

The existing play-through calls these steps in order and asserts that they succeed; it should keep passing, since waiting for an unlocked window only delays clicks that would otherwise be dropped. A further test should give Panel_Match a long entrance and check that it is unlocked when OpenLobby returns true. Another should keep Panel_RebirthPop open whatever is clicked, and check that PlayToTheFinish returns false after three clicks. A third should decline more than three offers in one match and still reach Panel_Finish.

@@ -28,17 +28,37 @@
 constexpr engine::Vector2 kStickAt{270.0f, 480.0f};
 constexpr int kRoomAttempts = 3;
 constexpr double kWindowSeconds = 2.0;
-
-}  // namespace
-
-// False while there is no UIManager yet, which lets WaitForBoot poll it from the first frame on.
-bool PlayScript::Shown(std::string_view windowName) {
+// How many clicks in a row may leave a revival offer standing before the step gives up.
+constexpr int kDeclineClicks = 3;
+
+// True when a shown window of that class passes the test; false while there is no UIManager.
+template <class Test>
+bool AnyShown(std::string_view windowName, Test test) {
     const framework::UIManager* ui = framework::UIManager::Instance();
     if (!ui) return false;
     for (framework::Qir_AWindow* window : ui->GetAllShownWindows()) {
-        if (window->className() == windowName) return true;
+        if (window->className() == windowName && test(*window)) return true;
     }
     return false;
+}
+
+// Stricter than Shown: a window is shown from the start of its entrance to the end of its exit,
+// but it is locked during both, and a locked window ignores button clicks.
+bool TakesClicks(std::string_view windowName) {
+    return AnyShown(windowName, [](const framework::Qir_AWindow& window) { return !window.IsLock(); });
+}
+
+// To be called before a click inside the window. False when it is missing or stays locked.
+bool WaitUntilClickable(PlayDriver& driver, std::string_view windowName) {
+    return driver.RunUntil([windowName] { return TakesClicks(windowName); }, kWindowSeconds);
+}
+
+}  // namespace
+
+// False while there is no UIManager yet, which lets WaitForBoot poll it from the first frame on.
+// True also during the window's entrance and exit, when it does not take clicks.
+bool PlayScript::Shown(std::string_view windowName) {
+    return AnyShown(windowName, [](const framework::Qir_AWindow&) { return true; });
 }
 
 bool PlayScript::WaitForBoot() {
@@ -46,6 +66,8 @@
 }
 
 bool PlayScript::UnlockALook() {
+    // The menu may have been shown just now, after the boot or a match.
+    if (!WaitUntilClickable(m_driver, "Panel_Main")) return false;
     engine::GameObject* cards = m_driver.FindUi("Panel_Main/Safe/ManCards/List");
     if (!cards) return false;
     engine::GameObject* locked = nullptr;
@@ -61,15 +83,20 @@
 }
 
 bool PlayScript::OpenLobby() {
-    // No wait is needed between the two: the click has already run the frames of its press and
-    // release.
-    return m_driver.ClickUi("Panel_Main/Safe/EndlessBtn") && Shown("Panel_Match");
+    if (!WaitUntilClickable(m_driver, "Panel_Main")) return false;
+    if (!m_driver.ClickUi("Panel_Main/Safe/EndlessBtn")) return false;
+    // The frames of the click bring the lobby up, but its entrance may take longer. The step ends
+    // when the lobby can be used.
+    return WaitUntilClickable(m_driver, "Panel_Match");
 }
 
 bool PlayScript::StartQuickMatch() {
     // Works from the menu and from a lobby that is already open; the lobby is opened here just in
     // the first case.
     if (!Shown("Panel_Match") && !OpenLobby()) return false;
+    // A lobby that was found open may still be in its entrance, where the click would be lost and
+    // the long wait below would be for nothing.
+    if (!WaitUntilClickable(m_driver, "Panel_Match")) return false;
     if (!m_driver.ClickUi("Panel_Match/MatchRoot/ReadyBtn")) return false;
     return m_driver.RunUntil([] { return Shown("Panel_Game"); }, kLobbySeconds);
 }
@@ -152,26 +179,40 @@
 }
 
 bool PlayScript::PlayToTheFinish() {
-    const auto endOrOffer = [] { return Shown("Panel_Finish") || Shown("Panel_RebirthPop"); };
-    // The time limit starts afresh after each declined offer. If both windows are up, the finish
-    // screen wins and the loop ends.
+    // An offer counts only while its popup takes clicks, not while it is opening or closing.
+    const auto endOrOffer = [] { return Shown("Panel_Finish") || TakesClicks("Panel_RebirthPop"); };
+    // Gone means no longer shown at all, so that a popup in its exit is waited for.
+    const auto endOrGone = [] { return Shown("Panel_Finish") || !Shown("Panel_RebirthPop"); };
+    int unanswered = 0;
+    // The time limit starts afresh after each click on an offer. If both windows are up, the
+    // finish screen wins and the loop ends.
     while (m_driver.RunUntil(endOrOffer, kLongestMatchSeconds) && !Shown("Panel_Finish")) {
         if (!m_driver.ClickUi("Panel_RebirthPop/Panel/DoorPage/CancelButton")) return false;
-        // Waits for the popup to go; otherwise the loop would see the same offer again and click
-        // it a second time.
-        m_driver.RunUntil([] { return !Shown("Panel_RebirthPop"); }, kWindowSeconds);
+        // A popup that stays is clicked again, but not forever: since the time limit starts afresh
+        // on each pass, it would never end the loop. Only clicks in a row count, so any number of
+        // offers can be declined in one match.
+        if (m_driver.RunUntil(endOrGone, kWindowSeconds)) {
+            unanswered = 0;
+        } else if (++unanswered == kDeclineClicks) {
+            return false;
+        }
     }
     return Shown("Panel_Finish");
 }
 
 bool PlayScript::CollectAndLeave() {
+    // PlayToTheFinish ends as soon as the finish screen is shown, which is before its entrance is
+    // over.
+    if (!WaitUntilClickable(m_driver, "Panel_Finish")) return false;
     engine::GameObject* finish = m_driver.FindUi("Panel_Finish");
     engine::GameObject* collect = finish ? PlayDriver::FindActive(*finish, "Collect1Btn") : nullptr;
     if (!collect || !m_driver.Click(*collect)) return false;
     // The advertisement is optional: when none shows within a second, the wait for the menu starts
-    // directly.
-    if (m_driver.RunUntil([] { return Shown("Panel_SimulatedAd"); }, 1.0))
+    // directly. One that shows is closed once it takes the click.
+    if (m_driver.RunUntil([] { return Shown("Panel_SimulatedAd"); }, 1.0) &&
+        WaitUntilClickable(m_driver, "Panel_SimulatedAd")) {
         m_driver.ClickUi("Panel_SimulatedAd/Card/CloseBtn");
+    }
     return m_driver.RunUntil([] { return Shown("Panel_Main"); }, kWindowSeconds);
 }
 
